The tests of the component check export exercise an overlong formula at one length only, 33001 characters, which spreads over two rows. An off-by-one at the 32767-character cell limit, or a split that handles just one continuation row, would go unnoticed. Please cover a formula of exactly 32767 characters, which must keep its single cell, one of 32768 characters, which must continue on a second row, and one long enough to need three rows. The ordinary export should also confirm that no continuation is announced. What the existing tests check must stay as it is.

The overlong-formula test builds its input from 3000 repetitions of `1234.567*1+` and a final `1`, which gives 33001 characters. That is 234 characters over the 32767 a cell holds, so the formula needs exactly one continuation row, and the expected merges `B2:B3`, `C2:C3` and `D2:D3` reflect that. The case is sound, but it samples one length some way past the limit and says nothing about the limit itself.

Two kinds of mistake could get past it. If the exporter compared with `>=` instead of `>`, a formula of exactly 32767 characters would be split although it fits, and the 33001-character input would still give the same result. If the exporter cut the text once and wrote the remainder into the next row, 33001 characters would also come out right, while a formula longer than two cells would not. The export class documents that a formula longer than a cell holds goes on over continuation rows, in the plural, and it publishes the limit as `kMaxCellChars`, so both boundaries belong to its contract.

The new cases need formulas of a chosen length, and the current loop can only be steered by its number of pieces. I therefore put the construction into a `LongFormula` helper in the anonymous namespace that takes the length. It appends whole pieces while at least one character stays free after them, then fills up with zeros and ends in `1`. The padding keeps the last term equal to 1, so the quantity I give each row still agrees with its formula.

The existing test must keep its exact input, because its expectations depend on where the pieces fall. For 33001 the helper appends 3000 pieces, which is 33000 characters, adds no zeros and then the `1`. That is the same string the loop produces today, so the comment about 3000 pieces and a final 1 stays true and the checks below it need no adjustment.

For the boundary I export two lines in one workbook. The first has `kMaxCellChars` characters: 2978 pieces make 32758, and the last term `000000001` brings the length to 32767. The second has one character more, so its last term is one zero longer. Both formulas evaluate to 1234.567*2978 + 1, which is 3676541.526. Having them side by side makes the single character the only difference that matters, and it also places the continued line below another line instead of directly under the header.

The expected sheet then has four rows: the header, one row for 内墙200 and two for 外墙240. Cell `E2` must hold the whole 32767-character formula, and `E3` and `E4` joined must give the 32768-character one. The merges are `B3:B4`, `C3:C4` and `D3:D4` for the continued line, plus `A2:A4` for the type that both lines share. If the comparison were off by one in the strict direction, the first line would take two rows, and the row count, the `E2` comparison and the merges would all fail.

The command line is part of the behaviour as well. The continued line must be announced with 32768 characters and 2 rows, in the wording the existing test already expects for its own line, and 内墙200 must not be named. In the ordinary export, where the formulas are short, I add a check next to the one for the exported path that the transcript contains no 接续写在. Without it, a notice printed on every export would pass.

For the longer case I choose 70001 characters. Two full cells hold 65534, so two rows cannot be enough, while three rows leave ample room even when each break moves back to an operator. The test expects six sheet rows in total: the header, three rows for the long line, one for 内墙200 and one for the column. The merges become `B2:B4`, `C2:C4`, `D2:D4` and `A2:A5`, and the transcript must report 3 rows. The name column must read the long line's name, two empty cells and then the two short lines, which shows that the lines below move down far enough.

I deliberately do not pin the length of each part in the new cases. The existing test already fixes a break position, and repeating such numbers would tie three tests to one detail of the splitting. What matters here is that every cell stays within 32767 characters and that the parts joined give the formula back unchanged, so the script prints those two comparisons. A lost or doubled character at either break makes the joined text differ.

I also considered turning the existing test into a loop over several lengths. Its expectations list exact cell contents, merges and column widths for one particular sheet, so a loop would either weaken them or need a table of expected outputs. Separate tests keep those strict checks in place and give each boundary a name of its own when it fails. All of this rests on the exporter already honouring its documented limit, so no production code has to change.

@@ -26,6 +26,16 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// A sum of exactly length characters: pieces of 11 characters, then a last term of 1 that leading
+// zeros bring up to the length.
+std::wstring LongFormula(size_t length) {
+  const std::wstring piece = L"1234.567*1+";
+  std::wstring formula;
+  while (formula.size() + piece.size() < length) formula += piece;
+  formula.append(length - formula.size() - 1, L'0');
+  return formula + L"1";
 }
 }  // namespace
 
@@ -126,6 +136,8 @@
   EXPECT_EQ(fs::path(file), fs::path(Unix(CString(m_launches[0].arguments.back().c_str()))));
   // The output window reports the exported path on a line of its own.
   EXPECT_TRUE(contains(out(), L"\n工程量数据已导出到: " + path.str()));
+  // Formulas that fit their cells are not announced as continued.
+  EXPECT_FALSE(contains(out(), L"接续写在")) << out();
 
   // openpyxl reads the workbook apart from the writer: sheet names and extent, the first five
   // columns of each row, the Python types of the quantity cells, merged ranges, borders, fills,
@@ -232,15 +244,41 @@
   EXPECT_EQ("not a folder", ktntest::RunCommand("cat '" + root + "/Temp'"));
 }
 
+// A formula of exactly as many characters as a cell holds keeps its one cell; one character more
+// continues on a second row.
+TEST_F(CompCheckExportTest, OnlyAFormulaPastTheCellLimitIsContinued) {
+  const std::wstring full = LongFormula(CCompCheckExport::kMaxCellChars);
+  const std::wstring over = LongFormula(CCompCheckExport::kMaxCellChars + 1);
+  // Both formulas have 2978 pieces and a last term of 1: 1234.567*2978 + 1 = 3676541.526.
+  std::vector<CCompCheckExport::Row> rows(2);
+  rows[0] = {L"线构件", L"内墙200", L"3676541.526", 3676541.526, L"m", full.c_str()};
+  rows[1] = {L"线构件", L"外墙240", L"3676541.526", 3676541.526, L"m", over.c_str()};
+  CString path;
+  ASSERT_EQ(CCompCheckExport::kExported, CCompCheckExport::Export(rows, path));
+  EXPECT_TRUE(contains(out(), L"\n构件“外墙240”的计算式有 32768 个字符，超过单元格能容纳的 32767 "
+                              L"个字符，已接续写在 2 行中。"))
+      << out();
+  EXPECT_FALSE(contains(out(), L"构件“内墙200”")) << out();
+
+  const std::string read = ktntest::RunPython(
+      "import openpyxl\n"
+      "ws = openpyxl.load_workbook('" +
+      Unix(path) + "').active\n" + "print(ws.max_row, ws['E2'].value == '" + CString(full.c_str()).ToUtf8() +
+      "')\n"
+      "print(ws['E3'].value + ws['E4'].value == '" +
+      CString(over.c_str()).ToUtf8() +
+      "')\n"
+      "print(sorted(str(m) for m in ws.merged_cells.ranges))\n");
+  EXPECT_EQ("4 True\nTrue\n['A2:A4', 'B3:B4', 'C3:C4', 'D3:D4']\n", read);
+}
+
 // A formula longer than a cell holds goes on over continuation rows: the other lines are
 // written, the pieces read back as the whole formula, the line's name, quantity and unit stay
 // one merged cell each (the quantity column still adds up) and the columns fit their texts.
 TEST_F(CompCheckExportTest, AFormulaOverTheCellLimitContinuesOnRowsBelowItsLine) {
   // 3000 pieces of 11 characters plus a final 1 give 33001 characters, over the 32767 a cell
   // holds; the pieces add up to 1234.567*3000 + 1 = 3703702.
-  std::wstring longFormula;
-  for (int i = 0; i < 3000; ++i) longFormula += L"1234.567*1+";
-  longFormula += L"1";
+  const std::wstring longFormula = LongFormula(33001);
   std::vector<CCompCheckExport::Row> rows(3);
   // Fields in order: type, name, quantity as text, quantity as number, unit, formula.
   rows[0] = {L"线构件", L"外墙240 加气混凝土砌块墙", L"3703702", 3703702, L"m", longFormula.c_str()};
@@ -283,3 +321,35 @@
       "[11, 27, 10, 7, 256]\n",
       read);
 }
+
+// Two full cells hold 65534 characters, so this formula needs a second continuation row.
+TEST_F(CompCheckExportTest, AFormulaOverTwoCellsContinuesOnThreeRows) {
+  // 6363 pieces and a last term of 1: 1234.567*6363 + 1 = 7855550.821.
+  const std::wstring formula = LongFormula(70001);
+  std::vector<CCompCheckExport::Row> rows(3);
+  rows[0] = {L"线构件", L"外墙240", L"7855550.821", 7855550.821, L"m", formula.c_str()};
+  rows[1] = {L"线构件", L"内墙200", L"5", 5, L"m", L"5*1"};
+  rows[2] = {L"点构件", L"框架柱KZ1 500*500", L"6", 6, L"个", L"3*2"};
+  CString path;
+  ASSERT_EQ(CCompCheckExport::kExported, CCompCheckExport::Export(rows, path));
+  EXPECT_TRUE(contains(out(), L"\n构件“外墙240”的计算式有 70001 个字符，超过单元格能容纳的 32767 "
+                              L"个字符，已接续写在 3 行中。"))
+      << out();
+
+  const std::string read = ktntest::RunPython(
+      "import openpyxl\n"
+      "ws = openpyxl.load_workbook('" +
+      Unix(path) +
+      "').active\n"
+      "print([ws.cell(r, 2).value for r in range(2, ws.max_row + 1)])\n"
+      "parts = [ws.cell(r, 5).value for r in range(2, 5)]\n"
+      "print(max(len(p) for p in parts) <= 32767, ''.join(parts) == '" +
+      CString(formula.c_str()).ToUtf8() +
+      "')\n"
+      "print(sorted(str(m) for m in ws.merged_cells.ranges))\n");
+  EXPECT_EQ(
+      "['外墙240', None, None, '内墙200', '框架柱KZ1 500*500']\n"
+      "True True\n"
+      "['A2:A5', 'B2:B4', 'C2:C4', 'D2:D4']\n",
+      read);
+}
